When parseObject refuses a document, the message does not say which member it was reading. The nesting-depth message gives no position, and the library's text for a syntax error does not name the member. Large manifests often arrive as a single line, so a column number helps little.

Please end both kinds of message with the place in the document, as a quoted JSON Pointer such as "/patches/3/version". For very deep documents, the outermost part of the path is enough. A failure outside any named member or array element should keep its present text. Accepted documents must parse as they do now.

A failed parse leaves its explanation in failure, and there are two sources for it. parse_error copies e.what() and ignores its other two arguments, the position and the last token. open() writes "nested deeper than 512 levels" and nothing more. Neither text says which member was being read, so whoever reads the resulting TarnholmError has to find the spot by hand.

That matters for the documents this program reads. LoadingController hands parseObject a manifest from a web answer, and VersionControl does the same with another answer. Such text is often one long line, so a line and column from the library mean counting characters. The depth message does not give even that much.

The builder already holds most of what is needed. open_ has one Frame per open container, outermost first. A frame for an object holds the name of its member, and a frame for an array holds the elements finished so far. An open child is not yet in its parent's array, so array.size() is the index of the element being read. Walking open_ from the front therefore gives the path, and it costs nothing until a parse fails.

One detail of the present state gets in the way. put() copies top.name into waiting_ and leaves the name in the frame, so after a finished member the frame still names it. For {"a":{"b":1,}} the error comes after b is complete, yet a path built from the frames would end in b. An empty string cannot mark "no name", because "" is a legal member name. I make name a std::optional<std::string>, move it out in put() and reset it there. The path then ends at the object itself, "/a". Moving instead of copying also saves a string copy per member.

For the form of the path I use the library's json_pointer. It is a standard notation, it escapes a slash or tilde inside a name, and it accepts both names and indexes through operator/=. Joining names with dots would need escaping rules of my own. A name may also contain a line break or other control characters, so I pass the finished pointer through dump(), which quotes and escapes it like any other JSON string. The message then stays on one line as far as the path is concerned.

The depth failure needs a limit. When open() refuses a container, 512 frames are open, and a full path would bury the message under hundreds of tokens. I stop after 16 levels and write "below" instead of "at", so the reader can tell that the path is a prefix. I keep the outermost levels rather than the innermost ones, because they say in which part of the document the runaway nesting begins. Ordinary documents are probably well under 16 levels and get their whole path.

Take {"a":[1,{"b":x}]}. Today failure is just the library's text about the unexpected x. With the new lines, the three frames give the name a, the index 1, because one element is finished, and the name b. The same text is then followed by (at "/a/1/b"). For {"a":[[[ and so on past the limit, failure is now "nested deeper than 512 levels". It becomes that text followed by (below "/a/0/0/0..."), where the real path holds a and fifteen zeros.

Some failures have no useful path. If no container is open, or only the outermost object is open and no member's value is being read, the pointer is empty and place() returns an empty string, so those messages stay exactly as they are. In an array, the index is that of the element to come, so [1 2] as the value of a gives "/a/1", which is where the stray 2 stands. A document whose member is named "" gives "/", which is correct JSON Pointer notation and differs from the empty case.

The addition goes at the end of both messages, so code or a test that looks for the existing words still finds them. A comparison with the complete depth message would notice the difference, and I should check the unit tests for one. The values that reach the tree are the same, since put() still files each value under the name that key() stored. In an object, key() runs before each value, so dereferencing the optional in put() is safe.

Tests should pin down the path for an error inside an array within an object, and the shorter path after a finished member, as in {"a":{"b":1,}}. They should also cover a name containing a slash, which appears as ~1, and an empty name. For the depth limit, a test should check that the message still contains the present words, says "below" and stops after 16 levels. A last case should check that {"a":1,} gets no path at all.

@@ -2,8 +2,9 @@
  * Reads JSON text into an ordered tree and writes such trees back, keeping numbers that a double
  * or a 64-bit integer would alter as their own text. The library's parser fires events at a
  * builder, which keeps a stack of open containers and a second stack of finished members, and each
- * finished value goes to the innermost open container or becomes the root. The lookups below read
- * the finished tree and turn held numbers back into text, so callers see them as written.
+ * finished value goes to the innermost open container or becomes the root. If parsing fails, the
+ * stack of open containers tells where in the document it stopped. The lookups below read the
+ * finished tree and turn held numbers back into text, so callers see them as written.
  */
 #include "util/Json.h"
 
@@ -21,6 +22,11 @@
 Json heldAsText(std::string_view text) {
     return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), NUMBER_TEXT);
 }
+
+// A failure message names at most this many levels of the path to the failure, outermost first:
+// ordinary documents fit whole, and one refused for its depth does not fill the message with
+// hundreds of names.
+constexpr std::size_t MAX_PATH_LEVELS = 16;
 
 // Builds the tree from the parser's events. The members of open objects wait on one stack, with
 // names that can be moved, and go into their object once it is closed: growing an ordered object
@@ -78,7 +84,7 @@
 
     // Not called when a handler itself returns false, so the message set by open() survives.
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-        failure = e.what();
+        failure = e.what() + place();
         return false;
     }
 
@@ -90,14 +96,37 @@
         bool isObject = false;
         Json array;               // an open array's elements so far
         std::size_t firstMember;  // an open object's first member in waiting_
-        std::string name;         // the name of its member to come
+        // The name of an open object's member whose value is being read; none before the first
+        // name, and none again once that value is finished.
+        std::optional<std::string> name;
     };
+
+    // Where in the document the parser stands, worded to end a failure message:
+    // {"a":[1,{"b":x}]} stops with ` (at "/a/1/b")`. Empty when no member or element is being read.
+    std::string place() const {
+        Json::json_pointer path;
+        std::size_t levels = 0;
+        for (const Frame& frame : open_) {
+            if (levels == MAX_PATH_LEVELS) break;
+            ++levels;
+            // An open child is not in its parent's array yet, so the size is the child's index.
+            if (!frame.isObject)
+                path /= frame.array.size();
+            else if (frame.name)
+                path /= *frame.name;
+        }
+        if (path.empty()) return {};
+        // "below" tells the reader that the path was cut short.
+        const std::string relation = open_.size() > MAX_PATH_LEVELS ? "below" : "at";
+        // Written as a JSON string, so that a line break in a name cannot break up the message.
+        return " (" + relation + " " + dump(Json(path.to_string())) + ")";
+    }
 
     bool open(bool isObject) {
         // Tested before the push: 512 containers may be open at once, and the 513th stops the
         // parse.
         if (open_.size() >= MAX_DEPTH) {
-            failure = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+            failure = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels" + place();
             return false;
         }
         Frame& frame = open_.emplace_back();
@@ -113,7 +142,10 @@
         if (open_.empty()) {
             root = std::move(value);
         } else if (Frame& top = open_.back(); top.isObject) {
-            waiting_.emplace_back(top.name, std::move(value));
+            // key() has run before every value in an object, so there is a name to take. It is
+            // cleared so that place() does not blame a finished member for what follows it.
+            waiting_.emplace_back(std::move(*top.name), std::move(value));
+            top.name.reset();
         } else {
             top.array.push_back(std::move(value));
         }
